In the resize dialogs, a user can type something that is not a number into a fixed width or height box, then pick None, Use Default or Screen Size. The box is greyed out with the bad text still in it, so OK can object to a value the user cannot reach. When a box is greyed out, bad typed text should give way to the number the box held before typing began, and OK should use that number. Valid typed numbers should stay.

`ResizeRuleControls::enable()` decides which size controls are usable. The width and height boxes are enabled only when the mode is 0 or 1 and `m_fixedSize` is checked. The function only calls `setEnabled` and never looks at the text, so whatever the user has typed stays in the box when it is disabled. `integer()` returns `nullopt` for such text whether or not the box is enabled. The OK handlers probably read disabled boxes as well. A refusal there would leave the user stuck, because a disabled box accepts neither focus nor typing. The only ways out would be to re-enable the box or to cancel.

I could make the OK handling skip disabled boxes, but it would then need a substitute value for each skipped box, and the bad text would still be on display. The fault arises when the box becomes unreachable, so `enable()` is the right place to fix it, and both dialogs use these controls. To know which number to restore, I could store the opening values in new members, but `QLineEdit` already keeps what I need. `setText()` clears the undo history, so undoing every typed edit returns the box to the last text set by the program. That text is probably always a number, since the dialogs fill the boxes from integer fields.

Take a width box that opens with 640, with Proportional and Fixed Size checked. The user changes the text to "64x" and picks None. Under the present lines the box is disabled and still holds "64x", for which `integer()` gives `nullopt`. Under the new lines the box goes back to 640 before it is disabled, and `integer()` gives 640. If the user types 800 instead and picks None, `integer()` succeeds, so nothing is undone and 800 stays. I undo the whole history rather than stopping at the first text that parses, because that could leave a half-deleted number such as 64.

The restoration has to happen only when the boxes are about to be disabled. While a box stays enabled, bad text is the user's to correct, and the existing handling on OK should still see it. An emptied box counts as bad text too, because `integer()` rejects it. One result changes for the image dialog: if Fixed Size stays checked under None or Use Default, OK now reads the restored number where it used to read unusable text. Text placed by `setText()` has no history, so the loop ends at once and leaves it alone.

A test should therefore type with key events rather than call `setText()`. It should pin down that "64x" becomes 640 after a click on None and after a click on Screen Size, and that OK then accepts the default dialog without a complaint. It should also check that a typed 800 survives the same clicks, and that bad text in a box that stays enabled is untouched when the mode switches between Proportional and Stretch.

@@ -44,6 +44,14 @@
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes back typed text that is not a number. setText() clears the undo history, so undoing every
+// edit returns to the text the program set last. For example, 640 edited to "64x" becomes 640
+// again, while 640 edited to 800 stays 800.
+void restoreNumber(QLineEdit* box) {
+    if (integer(box)) return;
+    while (box->isUndoAvailable()) box->undo();
 }
 
 } // namespace
@@ -118,10 +126,15 @@
     // Sizes matter only for Proportional and Stretch. The width and height boxes also need Fixed
     // Size checked, so None or Use Default disables all of them.
     const bool resized = mode() == 0 || mode() == 1;
+    const bool sized = resized && m_fixedSize->isChecked();
     m_screenSize->setEnabled(resized);
     m_fixedSize->setEnabled(resized);
-    m_width->setEnabled(resized && m_fixedSize->isChecked());
-    m_height->setEnabled(resized && m_fixedSize->isChecked());
+    for (QLineEdit* box : {m_width, m_height}) {
+        // The user cannot correct a disabled box, so bad typed text must not stay behind in it.
+        // While the box stays enabled, its text is left for the user to finish.
+        if (!sized) restoreNumber(box);
+        box->setEnabled(sized);
+    }
 }
 
 DefaultResizeDialog::DefaultResizeDialog(const DefaultResize& stored, QSize screen, Complaint complain,
